The Italian classifier does not recognise an infinitive cited without its final vowel. Forms such as "amar", "far" or "por" are common in verse, in songs and before another infinitive, yet they go to the verb lookup as they stand and generally come out as no verb at all. A truncated infinitive should be classified exactly like its full form, including "-rre" verbs ("por" as "porre", "trar" as "trarre"), whenever the verb database knows that verb, even if only as a reflexive one. Words ending in "r" that match no known verb, and reflexive infinitives, must classify as they do now.

ClassifyVerb copies the caller's text into rec.Verb, sets StemFlag when the text ends in "rre", and then treats one ending specially: "si", which goes to DropReflexiveSuffix. Any other text continues unchanged. A truncated infinitive ends in a bare "r", so it matches neither test and reaches the lookup in a spelling that the database probably does not hold.

Conj_ita::ConjugationClass knows the endings "are", "ere", "ire" and "rre", so it returns 0 for "amar". Unless the guess by ending happens to accept a bare "r", which I think unlikely, the verb ends with VerbType 0, and in this module that means nothing is produced. Even with a type, the stem would be wrong, because a stem is the infinitive without its last three letters: "amar" would lose "mar" instead of "are".

The useful observation is that DropReflexiveSuffix already solves the hard half of this. Once "si" is gone, "lavarsi" leaves "lavar" and "porsi" leaves "por", which are exactly the truncated forms. The function then decides between adding "e" and adding "re", and sets StemFlag for the second. A separate rule for truncated verbs would have to repeat that decision, and the two copies could drift apart. I therefore take the decision out into LostEnding, let RestoreInfinitive write the verb and its flag, and have both paths use them.

The decision itself stays as it is. LostEnding answers "re" when the text ends in "r" and either the text plus "e" has class 0 or the database holds the text plus "re". Otherwise it answers "e". RestoreInfinitive assigns StemFlag in both cases, whereas the present code sets it only for "re". That makes no difference for reflexive verbs, because a text ending in "si" does not end in "rre" and so arrives with the flag at 0.

Where the two paths must differ is in how much they trust the input. The suffix "si" is a strong sign of a reflexive infinitive, so DropReflexiveSuffix restores the ending without asking whether the verb exists. A final "r" is much weaker evidence: "bar" plus "e" ends in "are" and would pass as a class 1 infinitive. CompleteTruncated therefore restores the ending only if the database confirms the verb. The price is that a truncated form of a verb the database lacks stays unrecognised, although its full form might get a guessed type. I prefer that to inventing verbs out of nouns and foreign words.

The confirmation needs one more spelling than the full infinitive. The Italian lookup works with the reflexive affix "si", so "lavare" also finds an entry "lavarsi". If the database holds a verb only in its reflexive form, as may be the case for "pentirsi", checking "pentire" alone would reject "pentir" although the lookup can resolve the full form. So CompleteTruncated also accepts the cut text plus "si". Reflexive stays 0 in that case, as it does when the caller passes "pentire", since the caller wrote no pronoun.

Two guards keep other inputs out. A word that the database holds under its own spelling is left alone, so an existing entry ending in "r" keeps its meaning. A text ending in "rr" is also left alone: "porr" plus "e" would give "porre", but that is a misspelling, not a truncation. Full infinitives end in "e", so they fail the first test in CompleteTruncated and cost no extra database search.

Take "por", with "porre" in the database. Today rec.Verb stays "por" and StemFlag is 0 when the lookup starts. With the change, "pore" has class 0, so the lost ending is "re", the database confirms "porre", and the lookup starts with rec.Verb "porre" and StemFlag 1, the same state that "porre" itself produces. For "amar", "amare" has class 1 and "amarre" is presumably not in the database, so the verb becomes "amare" with StemFlag 0. "trar" shows why the second condition in LostEnding matters: "trare" looks like a class 1 infinitive, and only the stored "trarre" prevents that reading.

A caller will notice that the record for "amar" now carries the stem of "amare", so BuildInfinitive should give the full infinitive and not the truncated spelling. I think that is right, because the caller asks for the conjugation of a verb, and the full infinitive is its dictionary form.

Tests should compare the whole record for "amar", "por" and "trar" with the records for "amare", "porre" and "trarre", including StemFlag and Reflexive. They should also check that "bar" and "porr" still come out as before, and that "lavarsi", "porsi" and "trarsi" keep their present stem, class and flags, since their path now runs through the shared helpers. The comparisons for truncated forms need an open verb database that contains those verbs, because without one there is nothing to confirm them.

@@ -1,6 +1,6 @@
-// The Italian classifier: reflexive suffix, database type (or a type guessed from the
-// ending, else the regular model of the class), the verb's own infinitive substitutions,
-// class, stem and auxiliary.
+// The Italian classifier: reflexive suffix or truncated infinitive, database type (or a
+// type guessed from the ending, else the regular model of the class), the verb's own
+// infinitive substitutions, class, stem and auxiliary.
 #include <string>
 #include <string_view>
 
@@ -22,6 +22,23 @@
     rec.Verb = ReplaceLast(rec.Verb, RuleFrom, RuleTo);
 }
 
+// What an infinitive cut after its "r" has lost: "e" ('lavar'), or "re" for an "-rre" verb,
+// whose second "r" went as well ('por', 'tradur', 'trar'). It is "re" when the cut text +
+// "e" is no infinitive ('pore') or the database holds the cut text + "re" ('trarre').
+std::string LostEnding(uint8_t lang, const std::string& cut) {
+    if (EndsWith(cut, "r") && (Conj_ita::ConjugationClass(cut + "e") == 0 ||
+                               Verb_lexano4::VerbInDatabase(lang, cut + "re")))
+        return "re";
+    return "e";
+}
+
+// Gives a cut infinitive its ending back. The "rre" flag goes with it, so that 'por' is
+// classed, cut and given back its infinitive as 'porre' is.
+void RestoreInfinitive(const std::string& cut, const std::string& lost, TVerbRecord& rec) {
+    rec.Verb = cut + lost;
+    rec.StemFlag = lost == "re" ? 1 : 0;
+}
+
 // The last row of the rule-code table.
 constexpr int kLastType = 162;
 
@@ -30,24 +47,26 @@
     return type == 22 || type == 99 || type == 122 || type == 125 || type == 139;
 }
 
-// The verb without its reflexive "si" as the lookup wants it. Reflexive "-rre" verbs lose
-// one "r" with the suffix ('porsi', 'tradursi', 'trarsi'): when the rest ends in "r" and
-// the rest + "e" is no infinitive ('pore') or the database holds the rest + "re"
-// ('trarre'), the verb is the rest + "re" and keeps the "rre" flag, so that it is classed,
-// cut and given back its infinitive as 'porre' is.
+// The verb without its reflexive "si" as the lookup wants it: 'lavarsi' is 'lavare' and
+// 'porsi' is 'porre'.
 void DropReflexiveSuffix(uint8_t lang, TVerbRecord& rec) {
     const std::string rest(DropLast(rec.Verb, 2));
     rec.Reflexive = 1;
-    if (EndsWith(rest, "r")) {
-        const std::string doubled = rest + "re";
-        if (Conj_ita::ConjugationClass(rest + "e") == 0 ||
-            Verb_lexano4::VerbInDatabase(lang, doubled)) {
-            rec.Verb = doubled;
-            rec.StemFlag = 1;
-            return;
-        }
-    }
-    rec.Verb = rest + "e";
+    RestoreInfinitive(rest, LostEnding(lang, rest), rec);
+}
+
+// The full infinitive of one cited without its final vowel ('amar', 'far', 'por'). A word
+// counts as one when the database lacks it but holds its full infinitive, as such or as a
+// reflexive verb ('pentirsi' for 'pentir'); any other word is left as it came.
+void CompleteTruncated(uint8_t lang, TVerbRecord& rec) {
+    const std::string cut = rec.Verb;
+    if (!EndsWith(cut, "r") || EndsWith(cut, "rr")) return;
+    if (Verb_lexano4::VerbInDatabase(lang, cut)) return;
+    const std::string lost = LostEnding(lang, cut);
+    if (!Verb_lexano4::VerbInDatabase(lang, cut + lost) &&
+        !Verb_lexano4::VerbInDatabase(lang, cut + "si"))
+        return;
+    RestoreInfinitive(cut, lost, rec);
 }
 
 // 2 essere, 1 avere, 3 both. A reflexive verb takes essere unless a code says otherwise;
@@ -70,7 +89,10 @@
     rec.Verb = verb;  // cut to 30
     rec.StemFlag = EndsWith(rec.Verb, "rre") ? 1 : 0;
     rec.Reflexive = 0;
-    if (EndsWith(rec.Verb, "si")) DropReflexiveSuffix(lang, rec);
+    if (EndsWith(rec.Verb, "si"))
+        DropReflexiveSuffix(lang, rec);
+    else
+        CompleteTruncated(lang, rec);
 
     // A stored type outside the table (a damaged verb.db) counts as none rather than being
     // narrowed into another row.
